The server window tests leave the operator's Yes uncovered: nothing checks that confirming the close warning really closes the window while a client still holds a session. Please cover it with two connected clients, where No keeps the window open, one client leaves, and the operator is asked again and answers Yes. A regression there would leave the operator unable to close the server.

TfrmMains takes a session counter and a prompt, and it promises to emit closed once the operator has confirmed or when there is nothing to confirm. The confirmed case is the one I want to pin down: closing while a session is live and the answer is Yes. If that answer were ignored, the operator could not close the server until every client had left, so it deserves a check against real sessions and not a faked counter.

I use two clients because that also covers the step between the answers. With two sessions open, the first close gets the scripted false, so close() must return false and closed must stay at 0. Then one client hangs up and the count falls from 2 to 1. The second close must ask again, because one session is still left. It gets true, so close() must return true, closed must be 1 and the prompt must have been shown 2 times. A window that remembered the earlier No, or that treated one departure as the end of all sessions, would fail these checks.

The test has to know when the server counts each client. ClientThread already publishes m_connected and m_failed as atomics for the test thread to poll, but a connected client alone does not prove that the server counts the expected number of sessions. I therefore give ClientThread a small wait that takes the server and the expected count. With a count of 2, it returns true only when this client is connected and sessionCount() is 2. If the connect fails, m_failed ends the wait early, and the final check of m_connected makes the result false. If the count never gets there, the 10000 ms limit makes it false as well. I could write the polling condition out in the test for each client, but then the connect check would have to follow each wait separately, and a second client makes that repetition worse.

Ordering needs some care. The second client starts only after the first is counted, so a failed wait points at one particular client. After the first client's finish() returns, the server may still take a moment to drop the session, so the test polls for a count of 1 before it closes the window again. Without that, the second close might run with two sessions still counted, and the test would no longer prove that a single remaining session is enough to ask.

The window gets only the log, the counter and the prompt, so its closing does not stop the DataServer in this test. The second client can therefore finish normally before server.stop(). If an assertion leaves the test early, the clients are destroyed before the server, because they are declared after it, and their destructors probably release and join the threads; a failure should not leave a thread hanging.

@@ -76,6 +76,15 @@
             m_thread.join();
     }
 
+    // Waits until this client is connected and the server counts that many sessions; false when
+    // the connect failed or the count is not reached in time.
+    bool waitForSessions(const zq::service::DataServer &server, int sessions)
+    {
+        return QTest::qWaitFor(
+                   [&] { return (m_connected && server.sessionCount() == sessions) || m_failed; }, 10000)
+            && m_connected;
+    }
+
     // Atomics because the test thread polls these while the client thread writes them.
     std::atomic_bool m_connected{false};
     std::atomic_bool m_failed{false};
@@ -134,6 +143,42 @@
     server.stop();
 }
 
+// The operator is asked again while one of two clients is left, and Yes closes the window.
+TEST(ServerWindow, YesClosesWhileSessionRemains)
+{
+    QTemporaryDir tmp;
+    zq::service::DataFolder(tmp.path()).ensure();
+    zq::service::ServerSettings settings;
+    settings.dataFolder = tmp.path();
+    settings.bindAddress = QHostAddress::LocalHost;
+    settings.port = 0;
+    zq::service::DataServer server(settings);
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+
+    zq::serverapp::ScriptedPrompt prompt;
+    prompt.addAnswer(false);
+    prompt.addAnswer(true);
+    TfrmMains window(
+        server.log(), [&server] { return server.sessionCount(); }, prompt);
+    QSignalSpy closed(&window, &TfrmMains::closed);
+
+    ClientThread first(server.port());
+    ASSERT_TRUE(first.waitForSessions(server, 1));
+    ClientThread second(server.port());
+    ASSERT_TRUE(second.waitForSessions(server, 2));
+    EXPECT_FALSE(window.close()) << "closed although the operator answered No";
+    EXPECT_EQ(closed.count(), 0);
+
+    // The count drops asynchronously after the hang-up; the second client keeps its session.
+    first.finish();
+    ASSERT_TRUE(second.waitForSessions(server, 1));
+    EXPECT_TRUE(window.close()) << "still open although the operator answered Yes";
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(prompt.shown().size(), 2) << "each close must ask while a session is left";
+    second.finish();
+    server.stop();
+}
+
 // Shutting the program down ends every session and frees the data folder.
 TEST(ServerApp, ShutdownClosesSessionsAndFreesFolder)
 {
